Watched buttons can only follow logical buttons, but many pads report triggers and the D-pad as axes, so a press on those never reaches a button listener. Let a record's m_AxisName also name one direction of a logical axis, written "axis:Name+" or "axis:Name-". Such a record should raise its press once the axis reaches 0.5 in that direction, and its release once the axis falls below 0.4, so that a wavering trigger does not chatter. Player remapping of axes must still apply, m_OnlyButtonDownTrigger must keep its meaning, and names in any other form must behave as they do today.

StepButtons decides everything about a record from two questions. If the record is not pressed, it asks InputMapper::GetButtonDown for m_AxisName, and if the record is pressed, it asks InputMapper::GetButton. Both questions concern logical buttons, although the field is called m_AxisName. A trigger or a D-pad that the pad reports as an axis therefore has no way into this loop, and a scene that wants a press from one has to derive it from an axis value somewhere else.

The state the loop needs is already there. bIsPressed remembers whether the record is held, and that is what turns a continuous axis value into one press and one release. Only the two questions have to change, so I put each behind a small file-local helper, WentDown and IsHeld. Each helper looks at the form of the name and then asks either the axis or the button. The branch bodies stay as they are, including setting bIsPressed before the invoke and testing m_OnlyButtonDownTrigger at the release.

A separate field on SubButton for the axis and its direction would be more explicit, but the record is declared in the header, and the arena's controller passes its own m_ButtonArray of the same records to StepButtons. Carrying the direction in the name leaves the record's layout and the function's signature alone, and that controller gains the ability without any work. The "axis:" prefix together with the closing sign is deliberate. A bare trailing "+" or "-" could plausibly occur in an existing button name, whereas the full form is very unlikely to. A name that has the prefix but no sign, or nothing between the two, is still treated as a button name.

One threshold would be simpler than two, but a trigger resting near it would then raise press and release over and over. With a press level of 0.5 and a release level of 0.4, a held direction has to fall clearly back before it is released. Take "axis:Trigger+" with readings 0, 0.3, 0.6, 0.45 and 0.2. Today the whole string is looked up as a button name, which probably matches no button, so nothing is raised. With the new helpers, the record raises true at 0.6, stays held at 0.45 and raises false at 0.2.

The sign is applied to the reading before the comparison. For "axis:DPadX-", a reading of -1 gives a deflection of 1 and raises a press, while a reading of 1 gives -1 and does nothing. If two records watch the two directions and the axis jumps from 1 to -1 between frames, one record releases and the other presses in the same pass, in list order. The helper strips the prefix and the sign and gives the rest to InputMapper::GetAxis, so the player's axis map applies to the plain axis name, as it should.

One difference from a real button remains. GetButtonDown reports an edge, whereas an axis only has a current value. A direction that is already past 0.5 the first time its record is stepped therefore counts as a press. Avoiding that would take another remembered value per record, which seems too much for this case, so I state the behaviour in the comment on WentDown.

An ordinary name such as "Fire1" fails the form check and reaches the same GetButtonDown or GetButton call as before, under the same bIsPressed condition. The cost for those records is a short string comparison per frame. The helpers need std::string_view, so I include its header directly, and the comment at the top of the file should mention the new form, since that is where a reader learns what the steps do.

A test should pin down the sequence above, with exactly one true and one false, and the two boundaries: 0.5 presses, and 0.4 still holds. It should also cover a negative direction, a remapped axis, a record with m_OnlyButtonDownTrigger set that raises no false, and a plain button name that still follows the button state.

@@ -3,14 +3,55 @@
  * before the buttons. Both steps are static and keep nothing themselves: the caller passes in the
  * flag and the button records that remember the last frame, so another controller can run them on
  * its own fields.
+ *
+ * A button record may also watch one direction of an axis, for triggers and D-pads that the pad
+ * reports as axes: its name is then "axis:<logical axis>+" or "axis:<logical axis>-".
  */
 #include "ui/input/GamePadInputController.h"
+
+#include <string_view>
 
 #include "engine/core/object/Ref.h"
 #include "ui/input/InputMapper.h"
 
 BD_REGISTER_TYPE(GamePadInputController)
 BD_REGISTER_TYPE(GamePadInputController::SubButton)
+
+namespace {
+
+constexpr std::string_view kAxisPrefix = "axis:";
+// The gap between the two levels keeps a wavering trigger from pressing and releasing repeatedly.
+constexpr float kAxisPressLevel = 0.5f;    // a direction is pressed from here on
+constexpr float kAxisReleaseLevel = 0.4f;  // a held direction is released below this
+
+// Whether a watched name has the axis form; any other name is a logical button.
+bool IsAxisDirection(std::string_view name) {
+    return name.size() > kAxisPrefix.size() + 1 && name.starts_with(kAxisPrefix) &&
+           (name.back() == '+' || name.back() == '-');
+}
+
+// How far the axis is pushed in the named direction; negative when it is pushed the other way.
+float AxisDeflection(std::string_view name) {
+    const float sign = name.back() == '-' ? -1.0f : 1.0f;
+    name.remove_prefix(kAxisPrefix.size());
+    name.remove_suffix(1);
+    return sign * InputMapper::GetAxis(name);
+}
+
+// Asked for a record that is not pressed. An axis has no edge of its own, so a direction already
+// past the level when its record is first stepped counts as a press.
+bool WentDown(std::string_view name) {
+    if (IsAxisDirection(name)) return AxisDeflection(name) >= kAxisPressLevel;
+    return InputMapper::GetButtonDown(name);
+}
+
+// Asked for a record that is pressed.
+bool IsHeld(std::string_view name) {
+    if (IsAxisDirection(name)) return AxisDeflection(name) >= kAxisReleaseLevel;
+    return InputMapper::GetButton(name);
+}
+
+}  // namespace
 
 void GamePadInputController::SubButton::Reflect(engine::TypeBuilder<SubButton>& type) {
     type.Field("m_AxisName", &SubButton::m_AxisName)
@@ -47,12 +88,12 @@
     // A listener may change the list; walk by index and re-read each entry.
     for (size_t i = 0; i < buttons.size(); ++i) {
         SubButton& b = buttons[i];
-        if (!b.bIsPressed && InputMapper::GetButtonDown(b.m_AxisName)) {
+        if (!b.bIsPressed && WentDown(b.m_AxisName)) {
             // Set before the call, and b is not used after it, since a listener that changes the
             // list can leave the reference dangling.
             b.bIsPressed = true;
             b.buttonPressedEvent.Invoke(true);
-        } else if (b.bIsPressed && !InputMapper::GetButton(b.m_AxisName)) {
+        } else if (b.bIsPressed && !IsHeld(b.m_AxisName)) {
             b.bIsPressed = false;
             if (!b.m_OnlyButtonDownTrigger) b.buttonPressedEvent.Invoke(false);
         }
